LoadCatalogue is documented to return galaxies sorted by name, but the order really comes from the file paths, "_rotmod.dat" included. With names that are not zero-padded, NGC1003 comes before NGC100 and both come before NGC55, and a name in lower case lands after those in capitals. Teachers who load their own folder should get the galaxies in the order a reader expects: case and blanks do not matter, and numbers inside names rank by value. The order must stay the same on every run. If several files are broken, the failure should name the first one in this order.

LoadCatalogue collects the paths that end in "_rotmod.dat", sorts them with the default comparison of std::filesystem::path, and reads them in that order. The galaxies land in load.galaxies in the order of reading, so the sort of the paths is what decides the order of the catalogue. CatalogueLoad documents that vector as sorted by name, and the present sort keeps that promise only where the path order and the name order happen to agree.

They part for two reasons. The first is the suffix. When one name is the beginning of another, the comparison does not see the shorter name end; it sees the underscore of "_rotmod.dat". An underscore ranks above the digits and the capital letters in ASCII, so the shorter name goes last. The second reason is that digits are compared one by one from the left, so a number ranks by its first digit and not by its value.

A folder with NGC55, NGC100 and NGC1003 shows both effects. Today NGC1003 comes first, because its "3" meets the underscore that follows "NGC100" and ranks below it. NGC100 comes second, and NGC55 comes last, because "5" ranks above "1". A reader expects 55, 100, 1003. The same happens after a hyphen: F568-10 precedes F568-1 today, and F568-3 follows both.

The shipped SPARC files probably do not show this, because as far as I know their numbers are padded with zeros to a fixed width within each prefix. The folder can be replaced by a teacher's own one, though, and nothing obliges those file names to be padded or written in capitals. A file called ngc55_rotmod.dat sorts after UGC128 today, simply because lower-case letters come after capitals. The window and the export work from this catalogue, so its order probably reaches a list that somebody reads.

The smallest remedy would be to compare the bare galaxy names instead of the paths. That takes the underscore out of play and puts NGC100 before NGC1003, but NGC55 would still come last. It would satisfy the letter of "sorted by name" and leave the list awkward, so I want numbers to rank by value as well.

The program already has a notion of when two spellings mean the same galaxy: NormalisedGalaxyName drops blanks, raises letters to upper case and strips the leading zeros of each run of digits. It makes sense for the order to rest on the same form. Each file is therefore kept as a CatalogueFile, its path together with the normalised form of what GalaxyNameFromFile returns. The normalised name is built once per file while the folder is listed, so the comparator does not allocate strings again for every pair that std::sort looks at.

NameBefore compares two such names. One index is enough for both, since everything before it is equal. Where both names have a digit at that index, it takes the whole run from each. The leading zeros are already gone, so the longer run is the larger number, and runs of equal length compare correctly as text. I prefer this to converting the runs to integers, because a file name may hold more digits than any integer type takes, and a conversion would then need an error path of its own.

Where at most one side has a digit, the characters are compared as unsigned bytes, which keeps the familiar arrangement: the hyphen before digits, digits before letters. UGC128 therefore stays ahead of UGCA281. If one name runs out first, it goes first, which is exactly the case that the underscore spoils today. For the example folder the keys are "NGC55", "NGC100" and "NGC1003"; the runs have two, three and four digits, so the result is NGC55, NGC100, NGC1003. With F568 the order becomes F568-1, F568-3, F568-10.

std::sort needs a strict weak ordering, and mixing two kinds of comparison is an easy way to lose it. Here it holds, because a run of digits against any other character is decided by the first digit, and the digits are contiguous in the character set, so no other character falls between two of them. One oddity remains: a blank inside a number, as in "DDO 0 64", normalises to "DDO064" with a zero left in the middle of what is then a single run. Such a name ranks as a longer number, which is debatable but consistent, and I see no reason to complicate the comparison for it.

Two files can normalise to the same name, for example DDO064_rotmod.dat and DDO64_rotmod.dat. std::sort is not stable, and the directory lists its entries in no specified order, so without a further rule the two could swap from one run to the next. FileBefore falls back to comparing the paths in that case. This also keeps such a pair in the same relative order as today, which matters because a lookup by name probably settles on the first match.

Sorting the finished galaxies after reading would be an alternative, but then files would still be read in path order, and a failure would follow a different order from the catalogue. With the files sorted beforehand, both agree. It does mean that a folder with several broken files may report another one than it does now: if NGC55 and NGC1003 are both malformed, failedFile is NGC1003 today and becomes NGC55. A folder with a single broken file reports the same file as before, and the load is still all or nothing.

NormalisedGalaxyName has its own loop to find the end of a run of digits, and NameBefore needs the same scan. I move it into DigitsEnd and let both call it, so that the two agree on what counts as a number. The normalised text itself must not change, because lookups depend on it: "DDO 064" still gives "DDO64", "NGC 100" keeps its zeros, and zeros alone still give "0".

A test should write small valid files for NGC1003, NGC100, ngc55 and UGC128 into a temporary folder and expect the names back as ngc55, NGC100, NGC1003, UGC128, which also pins that the spelling of the file name survives in the galaxy. A second case should put DDO064 beside DDO64 and expect DDO064 first. A third should break two files whose path order and name order differ, and check that failedFile is the earlier one by name and that galaxies is empty. For the shipped folder it is worth checking that the order is what it was, since I only infer the padding of its names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,55 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// The end of the run of digits that starts at `begin`; `begin` itself where no digit stands.
+std::size_t DigitsEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+// Whether the normalised name a comes before b: numbers by their value, so that NGC55 precedes
+// NGC100, everything else character by character.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    // The names are equal up to k, so one index serves both.
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size()) {
+        const std::string_view numberA = a.substr(k, DigitsEnd(a, k) - k);
+        const std::string_view numberB = b.substr(k, DigitsEnd(b, k) - k);
+        if (!numberA.empty() && !numberB.empty()) {
+            // Without leading zeros the longer number is the larger one. Comparing the text
+            // works for any number of digits, where an integer could overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            k += numberA.size();
+            continue;
+        }
+        if (a[k] != b[k])
+            return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]);
+        ++k;
+    }
+    return a.size() < b.size();
+}
+
+// A file of the catalogue with the name it is sorted by.
+struct CatalogueFile {
+    std::filesystem::path path;
+    std::string name;  // as NormalisedGalaxyName gives it
+};
+
+bool FileBefore(const CatalogueFile& a, const CatalogueFile& b)
+{
+    if (a.name != b.name)
+        return NameBefore(a.name, b.name);
+    // Two spellings of one name, such as DDO064 and DDO64, still need a fixed order.
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -37,13 +87,13 @@
 CatalogueLoad LoadCatalogue(const std::filesystem::path& folder)
 {
     CatalogueLoad load;
-    std::vector<std::filesystem::path> files;
+    std::vector<CatalogueFile> files;
     std::error_code ec;
     // Both the constructor and increment report through ec instead of throwing; a folder that
     // cannot be opened leaves ec set and the loop does not run.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().ends_with("_rotmod.dat"))
-            files.push_back(it->path());
+            files.push_back({it->path(), NormalisedGalaxyName(GalaxyNameFromFile(it->path()))});
     }
     // ec is also set when the listing broke off midway, so an incomplete list is not loaded.
     if (ec || files.empty()) {
@@ -51,16 +101,18 @@
         load.failure = RotmodFailure{RotmodError::CannotOpen};
         return load;
     }
-    // Directory iteration has no specified order; sorting the paths gives the galaxies the same
-    // order on every run.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        RotmodResult result = ReadRotmod(file);
+    // Directory iteration has no specified order; sorting gives the galaxies the same order on
+    // every run. The names are compared and not the paths, in which the "_" after a name ranks
+    // above digits and would put NGC1003 before NGC100. Sorting before reading makes a failure
+    // name the first broken file in the catalogue's own order.
+    std::sort(files.begin(), files.end(), FileBefore);
+    for (const CatalogueFile& file : files) {
+        RotmodResult result = ReadRotmod(file.path);
         if (result.failure) {
             // Drops the galaxies already read, so that a failed load does not pass for a smaller
             // catalogue.
             load.galaxies.clear();
-            load.failedFile = file;
+            load.failedFile = file.path;
             load.failure = result.failure;
             return load;
         }
@@ -89,9 +141,7 @@
             ++k;
             continue;
         }
-        std::size_t end = k;
-        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
-            ++end;
+        const std::size_t end = DigitsEnd(name, k);
         // A run of digits is handled as a whole so that only its leading zeros go: "DDO 064"
         // becomes "DDO64", "NGC 100" keeps its zeros, and a run of zeros alone becomes "0".
         const std::string_view number = name.substr(k, end - k);
